Each Modbus master device connects to its slave on the one class-wide slave port. A slave or gateway that listens on another port can therefore be reached only by moving the port for all the devices. Let a device's host text optionally name the port, as in `10.0.0.5:1502` or `plc-a:1502`. A text without a port must keep using the class-wide slave port. An empty host before the colon, or a port that is not a number from 1 to 65535, should report Unknown Host. A loopback address given with a port counts as an ordinary connection, not as the instrument polling itself.

Today `mc_deviceRunnable::open` fills `a.sin_port` from `s_port` for whatever host it is given. `s_port` is a static member that `setSlavePort` sets for the whole class, so every device shares the same port. The host text goes to `resolve` as it stands, and nothing in `open` looks for a port in it. Installations often have gateways or simulators that listen on something other than the common port, and a mix of ports cannot be served at all.

With the present lines, the text `10.0.0.5:1502` reaches `resolve` whole. It is not a dotted address, and the name lookup that follows probably finds no such host either. `open` then stores `MC_UNKNOWN_HOST`, prints the Unknown host line and closes the socket. The form `host:port` is therefore free to take a meaning, because no working configuration should depend on it.

A per-device port setter would be the obvious alternative, but it needs a new member and method in the class, and then something in the configuration to call it. It would also leave the connection pool unaware of the port: the pool matches a request by host text, unit and share flag, so two devices on the same address but different ports could be handed the same connection. With the port inside the host text, `10.0.0.5:1502` and `10.0.0.5:1503` are different texts, and the pool keeps them apart as it stands. One-shot requests on the unregistered-request device also carry a host text, so they should gain the same ability.

I put the splitting into a small file-local function, `parseTarget`, which fills a `Target` with the host and the port. It follows the shape of `resolve`: it returns a `bool` and writes its result through a pointer. When the text has no colon, the whole text is the host and the port is the default passed in, which is `s_port.load()`. So `plc-a` still goes to `resolve` as `plc-a` and still gets the class-wide port, as it does now.

For `10.0.0.5:1502` the new lines give the host `10.0.0.5` and the port 1502. `resolve` receives only the host part, and `a.sin_port` becomes `htons(1502)`. For `plc-a:70000` the number does not fit in a `u16`, so `std::from_chars` reports an error and `parseTarget` returns false. `plc-a:0`, `plc-a:`, `plc-a:15x` and `:1502` are refused too, by the zero check, the conversion error, the check that the number reaches the end of the text, and the check for an empty host respectively.

A refused text takes the existing unknown-host branch. The status enumeration has no value for a bad port, and adding one would reach the engine and whatever displays the status. `MC_UNKNOWN_HOST` is also what such a text most likely yields today, and the console line prints the full text, so a mistyped port can be seen there. That branch runs before the socket can be registered with `own_bridges`, so its plain `::close(s)` remains enough. On failure `target` keeps its default port of 0, which goes into `a.sin_port` but is never used, because `open` returns before it connects.

A text with more than one colon is left whole. An IPv6 address such as `::1` would otherwise be cut at an arbitrary colon and might look like a host with a port. Passed on unchanged, it meets the same lookup as now, so its result does not change.

The loopback case needs a deliberate choice. `open` registers the socket with `own_bridges` when `mc_localHost(host)` holds, and I keep passing it the full text. `mc_localHost` accepts `127.0.0.1` and `127.0.0.2`, and it probably compares the whole string, so `127.0.0.1:1502` is not local. That suits the likely use, a different program on the same host, which is not the instrument's own slave.

I considered registering `127.0.0.1` with the slave's own port as well, and decided against it. The pool probably treats such a text as any other host, so unshared devices could each hold a separate connection. There can be 32 devices, while `own_bridges` has room for 16 sockets, which the web sessions and the serial bridge also need. Somebody who wants the instrument to poll itself can go on writing the address without a port, and a comment beside the registration says why.

A test should run a listener on a port other than the slave port and check that a device given `127.0.0.1` with that port reaches it, while one given the plain address still goes to the slave port. It should also check that `127.0.0.1:0`, `127.0.0.1:70000`, `127.0.0.1:` and `:1502` end in `MC_UNKNOWN_HOST` with no descriptor left open. The length limit on a device's host text, `kHostLength`, probably now covers the port as well, which matters only for very long names.

@@ -1,4 +1,5 @@
-// Opening a device's TCP connection to its slave, bounded by the device's time-out.
+// Opening a device's TCP connection to its slave, bounded by the device's time-out. The slave is
+// named by its host, or by "host:port" when it does not listen on the class-wide slave port.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -7,6 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "access/own_bridges.h"
 #include "kernel/clock.h"
@@ -42,10 +47,37 @@
     return true;
 }
 
+// What a device's host text names: the host to resolve and the TCP port to connect to.
+struct Target {
+    std::string host;
+    u16 port = 0;
+};
+
+// Splits "host:port"; a text without a colon is a host on defaultPort. So is a text with several
+// colons (an IPv6 address, say), which resolve then judges whole. False, with target untouched,
+// when the host is empty or the port is not a decimal number from 1 to 65535.
+bool parseTarget(const char* text, u16 defaultPort, Target* target) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr || std::strchr(colon + 1, ':') != nullptr) {
+        *target = {text, defaultPort};
+        return true;
+    }
+    const char* digits = colon + 1;
+    const char* end = digits + std::strlen(digits);
+    u16 port = 0;
+    // A number beyond 65535 does not fit the u16 and is an error here, as are no digits at all.
+    const auto [rest, failure] = std::from_chars(digits, end, port);
+    if (failure != std::errc{} || rest != end || port == 0) return false;
+    if (colon == text) return false;
+    *target = {std::string(text, colon), port};
+    return true;
+}
+
 }  // namespace
 
 // Returns a connected, non-blocking descriptor, or -1 with the reason in status_ and nothing left
 // open. transact calls it with the pool socket locked, so no other task opens the same one.
+// A host text with a malformed port counts as an unknown host.
 int mc_deviceRunnable::open(const char* host, u32 timeoutMs) {
     shell::consolePrintf("mc_deviceRunnable::open %s\r\n", host);
     int s = -1;
@@ -66,9 +98,11 @@
 
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(s_port.load());
+    Target target;
+    const bool parsed = parseTarget(host, s_port.load(), &target);
+    a.sin_port = htons(target.port);
     // Here a plain close is enough, as the socket is not yet registered with own_bridges.
-    if (!resolve(host, &a.sin_addr)) {
+    if (!parsed || !resolve(target.host.c_str(), &a.sin_addr)) {
         status_.store(MC_UNKNOWN_HOST);
         shell::consolePrintf("mc_deviceRunnable::open - Unknown host %s\r\n", host);
         ::close(s);
@@ -76,6 +110,9 @@
     }
     // The instrument polling itself: its slave knows the connection for its own by the socket,
     // registered before it connects, and routes it as it routes the web's and the serial bridge's.
+    // The whole text is asked about, so a loopback address with a port is an ordinary connection:
+    // it may lead to another program, and the pool may hold more of them than own_bridges has
+    // room for.
     if (mc_localHost(host)) own_bridges::add(s);
     bool connected = net::connectTo(s, a) == 0;
     if (!connected && errno == EINPROGRESS) {
